Reading a Setup can end the program for lack of memory: alert 10 appears and gRunState becomes 0, either while the loaded Setup is applied or while the default Setup is built after a failed read. ReadSetupFile then carries on as if the Setup were complete, and lets MIDI dispatch and the periodic task loose on half-built data. When the read itself ends the program, both should stay held back until the program is gone, and the unfinished Setup must not count as having a current file. Successful and refused reads, and the returned value, should stay as they are.

ReadSetupFile sets the audio-stopped flag to 1 and gAppReady to 0 before it releases the voices and stops the engine. FinishRead undoes both, so calling it amounts to saying that a whole Setup is in place again. The trouble is that FinishRead makes that claim without any check, although two steps that run before it can give up half-way.

Those steps are ApplyLoadedSetup and BuildDefaultSetup. The first is documented to end the program with alert 10 and gRunState 0 when no audio memory can be had, and to apply nothing more. The second does the same when Preset 1 cannot be allocated, and builds nothing more. Both return void, so gRunState is the only sign of the failure, and ReadSetupFile does not look at it after either call.

The main loop only ends once control gets back to it, so there is probably a short time in which the periodic task or an incoming MIDI message can still run. With gAppReady at 1 and the audio-stopped flag at 0, they would work on a Setup whose relinking and checks may not have happened, or on libraries that are nearly empty. The hold exists to prevent exactly that, and here it is dropped at the moment it matters most.

Take a readable file of the current version, with gRunState at 1 and an engine that cannot size its audio memory. ApplyLoadedSetup returns with gRunState at 0. Today the function goes straight on to RestartMidiMonitor and the ordinary end of a read, which leaves gAppReady at 1 and the flag at 0. With the new check it returns true right after ApplyLoadedSetup, with gAppReady at 0, the flag at 1 and gSetupHasCurrentFile at 0. In the other case, a damaged file whose default Setup cannot get its Preset, FinishRead now runs directly after BuildDefaultSetup; afterwards the same three values result there too.

I want one helper for both places, because the consequence is the same in both. It sets the hold again instead of merely leaving it alone, since BuildDefaultSetup also has the job of letting MIDI be dispatched, and the outcome should not depend on how far it got. Setting the hold then happens in two places, so it gets a small function of its own. Clearing gSetupHasCurrentFile belongs in the helper as well: the file reply names the new file by then, and a value left from the previous Setup could let a save write unfinished data over that file.

A plain test for gRunState being 0 would be shorter, but it asks the wrong question. ReadSetupFile is also called from a tool and a fuzz target, which probably have no main loop to keep that variable meaningful. I therefore remember gRunState before the old Setup is dropped and act only when it goes from non-zero to 0 during the read. If it is already 0 when the read starts, for example, the read finishes as it does now.

The result stays true in the ending case. False tells OpenOtherSetup to put the old file reply back, and it means that nothing changed, whereas the old libraries have been emptied by then. Changing the signatures of ApplyLoadedSetup or BuildDefaultSetup to report the failure would be more explicit, but it would reach into other files for something gRunState already says. The comment at the top, which promises that a late failure ends in the default Setup, needs the exception added.

A test should install an engine hook whose sizeAudioMemoryForSetup returns false, set gRunState to 1, read a good Setup, and expect a true result, gRunState 0, gAppReady 0, gSetupHasCurrentFile 0 and a last setAudioStopped call with 1. A second read with memory available should still end with gAppReady 1 and the flag at 0. It remains to be checked that nothing in the shutdown path waits for gAppReady to become 1; since the program is on its way out, I expect that it does not.

@@ -36,8 +36,10 @@
 // Reading a Setup goes in two stages. The file is first read and decoded into a scratch image
 // while the current Setup stays untouched; then the engine is stopped, the libraries are emptied
 // and the image moves into the globals. A refusal therefore ends before the first global changes,
-// while a later failure has to end in the default Setup. OpenOtherSetup puts the save question and
-// the file dialog in front and hands its choice over through gSetupFileReply.
+// while a later failure has to end in the default Setup. Only when the memory for the Setup cannot
+// be had does the program end instead, and then nothing may use what the read left behind.
+// OpenOtherSetup puts the save question and the file dialog in front and hands its choice over
+// through gSetupFileReply.
 constexpr int kOldFormatAlert = 95;
 // The largest Setup file: every Preset present and every alias at its largest.
 constexpr uint64_t kLargestSetupFile = kSetupPresetsOffset + uint64_t{kMaxPresets} * 42544 +
@@ -101,9 +103,27 @@
     DecodeCutSampleEditorViewMemory(image.cutViewMemory, gSampleEditorViewMemories[image.viewMemories.size()]);
 }
 
+// Keeps MIDI dispatch and the periodic task away from the Setup.
+void HoldBackSetupUse() {
+  SetAudioStoppedFlag(1);
+  gAppReady = 0;
+}
+
+// The Setup is whole again: MIDI dispatch and the periodic task go on with it.
 void FinishRead() {
   SetAudioStoppedFlag(0);
   gAppReady = 1;
+}
+
+// True when this read ended the program for lack of memory (alert 10, gRunState gone to 0). The
+// step that did so stopped half-way, so its Setup stays held back until the main loop ends, and
+// the next save may not write it over the file just read. A gRunState that was 0 before the read
+// says nothing about it: a caller without a main loop still gets its Setup finished.
+bool StopReadIfProgramEnded(int32_t runStateBefore) {
+  if (runStateBefore == 0 || gRunState != 0) return false;
+  HoldBackSetupUse();
+  gSetupHasCurrentFile = 0;
+  return true;
 }
 
 }  // namespace
@@ -120,10 +140,10 @@
     ShowAlert(kOldFormatAlert);
     return false;
   }
-  // Both flags change before the voices are released and the engine stops, and the libraries are
+  const int32_t runStateBefore = gRunState;
+  // Use is held back before the voices are released and the engine stops, and the libraries are
   // emptied last, when nothing should be playing from them.
-  SetAudioStoppedFlag(1);
-  gAppReady = 0;
+  HoldBackSetupUse();
   gSetupVersion = image.version;
   gRecordingsFolder = gSetupFileReply.file.folder;
   ReleaseActiveVoices();
@@ -134,7 +154,7 @@
   if (read.status == SetupImageStatus::Failed) {
     ReportFileError(read.error);
     BuildDefaultSetup();
-    FinishRead();
+    if (!StopReadIfProgramEnded(runStateBefore)) FinishRead();
     return true;
   }
   StoreImage(image);
@@ -145,6 +165,8 @@
   ReadSetupLibrariesOrFallBack();
   if (gSetupVersion != kSetupVersion) FixOldSetupPreferences();
   ApplyLoadedSetup();
+  // Still true: false would say that nothing changed, but the old Setup is gone.
+  if (StopReadIfProgramEnded(runStateBefore)) return true;
   RestartMidiMonitor();
   // After an older version is read this is 0, which makes the next SaveSetup ask for a file
   // instead of writing over the old one.
